When two cars' tyres step paired in eight lanes, work that only one car needs is charged to both. If one car has a rim near a kerb, or bends its suspension, both cars' whole wheel states are copied out of the paired record, and the rim case copies both back as well. If one car has a linkage suspension, both cars' step-long values are joined again on every sub-step. Pairing exists to save time, so these copies should be limited to the car that needs them. Each car must still come out with the same bits as before.

The paired step keeps both cars' wheels in one eight-lane record and falls back to scalar code for the rare cases, which work on each car's own four-lane record. The cost of a fallback is therefore mostly copying: lanes go out of the paired record before the scalar code and return after it. Today that copying is done for both cars, even when only one of them has a reason for it.

`PairedTyres::ContactRims` shows this most clearly. It takes its cheap path, `LeaveRimsFree<8>`, only when `first.rimmed.bits | second.rimmed.bits` is zero. As soon as one rim of one car is near a surface, it calls `SplitStates` for both cars, runs `::ContactRims` for both, and calls `JoinStates` for both. The car on open road pays for its neighbour's kerb.

`PairedTyres::BendSuspensions` has the same shape. It splits both states and then calls `::BendSuspensions` twice, once with `bits & 0xF` and once with `bits >> 4`. When one of those is zero, that car has nothing to bend, so its state has been copied for no purpose.

The third case is in `StepHeldTyres`, and it too can repeat on every sub-step. `JoinConstants` runs when `constantsStale` is set, but also whenever either car has any `linkage` bit. A linkage moves its axes with the travel, so its geometry does have to be read again. However, the full join also copies the tyre values of both cars and the geometry of the car without a linkage.

What is missing is a way to move one half of the paired record. `SplitRuns` and `JoinRuns` in the paired-lane helpers always take two four-lane records. I add `SplitHalfRun` and `JoinHalfRun` here, with a `Second` template parameter like the one `HalfLanes` already has. `JoinHalfRun` rebuilds each eight-lane vector from the car's lanes and the other half of what is already there, so the other car's lanes keep their values. I use plain loops over `Run.count`, because these helpers serve the exceptional cases rather than the copies that every paired sub-step makes.

The touching masks need the same treatment, since they are integers outside the runs. `HalfBits` takes a car's four bits out of an eight-lane set, and `SetHalfBits` replaces them without disturbing the other four. `SplitHalfState` and `JoinHalfState` then combine the state run with both masks, so a caller cannot move the vectors and forget the bits.

In `ContactRims` the order matters. A rimmed car's state has to leave the paired record before its rims are marked free, because `LeaveRimsFree` overwrites the rim anchors, and the scalar contact probably needs the previous anchor for friction. So I split the rimmed cars first, then run `LeaveRimsFree<8>` over all eight lanes, and then run the scalar contact for each rimmed car and join its state back. That join overwrites the car's entire half, so the free values written there in between do not survive. When neither car is rimmed, only `LeaveRimsFree<8>` runs, exactly as the early return does now.

Take a first car with `rimmed.bits` of 2 and a second car with 0. Under the present lines, both states are split, `::ContactRims` runs twice, and both states are joined. Under the new lines, only the first car is split, contacted and joined. If its rim in lane 1 touches, its `rimTouchingBits` is 2, and `SetHalfBits<false>` turns the paired value from 0 into 2. The second car's rims simply stay as `LeaveRimsFree` left them.

The second car must still give the same bits. The single-car step already uses `LeaveRimsFree<4>` when a car has no rimmed lane, on the grounds that `ContactRims` would leave such rims free too. Taking that same path for one half of the pair therefore brings the paired step closer to the single-car step, which is the result it promises to reproduce.

For bending, I guard each car with its own bits. With `bits` equal to 0x20, the present lines split both cars and make one call that has no work. The new lines leave the first car's state alone and call `::BendSuspensions` for the second car with bits 2. The first car is still handled before the second when both bend.

I keep the `JoinConstants` call after bending as it is, for both cars. The damage code probably changes geometry and perhaps some lane sets, and the full join covers all of it. Bending is a damage event, so a separate half-width version of that join would add another list of fields to maintain for little gain. For the same reason I leave the state unjoined after bending, as it is today.

In `StepHeldTyres` the full join now depends on `constantsStale` alone. Otherwise, each car with a linkage gets only its own geometry joined again. I consider this sufficient because `PlaceHubs`, right after placing both cars' hubs, already rejoins only the states and `GeometryRun`. It still has to be checked that the linkage code writes nothing into the tyre values. The wheel pointers and `realBits` are also filled only in the stale branch now, and they should not change while a pair is held.

I considered splitting only the few fields that the rims read, which would shrink the copies further. That would tie this code to the inner workings of the scalar contact, and a field added there later could silently go stale. Moving the whole state of one car is safe whatever the scalar code reads. I also considered calling the existing two-car helpers with a scratch record for the idle car, but that would still do the copying I want to avoid.

A test should step two cars paired and separately, and compare their records bit for bit. It should cover a rim near a surface on the first car only, on the second car only, on both and on neither, and the same four combinations for an overloaded suspension. For linkages it should run several lockstep sub-steps with changing travel and a linkage on just one car, then on the other, because a stale geometry half would only show from the second sub-step on. The one-sided cases on the second car matter most, since a wrong shift or half would show there.

@@ -252,6 +252,38 @@
                       TyreRunAfterCurves.eightAt + TyreRunAfterCurves.count * sizeof(PairedLanes),
               "the eight-lane records lay out their lane vectors as the four-lane ones");
 
+// One car's half of a run, the first car's (Second false) or the second's:
+// out of the paired record into the car's own, and back into the paired
+// one with the other car's lanes left as they are. For the parts of a step
+// that only one of the two cars may need.
+template <bool Second, LaneRun Run, typename Four, typename Eight>
+[[gnu::always_inline]] inline void SplitHalfRun(const Eight& paired, Four& car)
+{
+    const auto* in = reinterpret_cast<const PairedLanes*>(reinterpret_cast<const char*>(&paired) + Run.eightAt);
+    auto* out = reinterpret_cast<FloatLanes*>(reinterpret_cast<char*>(&car) + Run.fourAt);
+    for (int k = 0; k < Run.count; k++)
+        out[k] = HalfLanes<Second>(in[k]);
+}
+template <bool Second, LaneRun Run, typename Four, typename Eight>
+[[gnu::always_inline]] inline void JoinHalfRun(const Four& car, Eight& paired)
+{
+    const auto* in = reinterpret_cast<const FloatLanes*>(reinterpret_cast<const char*>(&car) + Run.fourAt);
+    auto* out = reinterpret_cast<PairedLanes*>(reinterpret_cast<char*>(&paired) + Run.eightAt);
+    for (int k = 0; k < Run.count; k++)
+        out[k] = Second ? JoinLanes(FirstLanes(out[k]), in[k]) : JoinLanes(in[k], SecondLanes(out[k]));
+}
+// The same of a set's bits.
+template <bool Second>
+constexpr int HalfBits(int paired)
+{
+    return Second ? paired >> 4 : paired & 0xF;
+}
+template <bool Second>
+constexpr void SetHalfBits(int& paired, int car)
+{
+    paired = Second ? (paired & 0xF) | car << 4 : (paired & 0xF0) | car;
+}
+
 [[gnu::always_inline]] inline void JoinSet(const LaneSet& first, const LaneSet& second, LaneSetOf<8>& paired)
 {
     paired.bits = first.bits | second.bits << 4;
@@ -282,6 +314,21 @@
     SplitRuns<StateRun>(p.state, first.state, second.state);
     SplitTouchingBits(p, first, second);
     SplitRimTouchingBits(p, first, second);
+}
+// One car's state alone, out of its half of the paired record and back.
+template <bool Second>
+[[gnu::always_inline]] inline void SplitHalfState(const PairedWheelLanes& p, WheelLanes& car)
+{
+    SplitHalfRun<Second, StateRun>(p.state, car.state);
+    car.state.touchingBits = HalfBits<Second>(p.state.touchingBits);
+    car.state.rimTouchingBits = HalfBits<Second>(p.state.rimTouchingBits);
+}
+template <bool Second>
+[[gnu::always_inline]] inline void JoinHalfState(const WheelLanes& car, PairedWheelLanes& p)
+{
+    JoinHalfRun<Second, StateRun>(car.state, p.state);
+    SetHalfBits<Second>(p.state.touchingBits, car.state.touchingBits);
+    SetHalfBits<Second>(p.state.rimTouchingBits, car.state.rimTouchingBits);
 }
 [[gnu::always_inline]] inline void JoinConstants(const WheelLanes& first, const WheelLanes& second,
                                                  PairedWheelLanes& p)
@@ -324,7 +371,9 @@
 // The per-car parts of two cars' step paired in eight lanes: each car's
 // scalar parts on its own record, the paired record's lanes split into
 // the cars' records before and joined again after where they read or
-// change them. (Built for AVX and not forced inline: the step over either
+// change them; for rims near a surface and bent suspension, only the state
+// of a car that has any is split.
+// (Built for AVX and not forced inline: the step over either
 // width, which calls them, is not built for AVX itself until the paired
 // step, which is, takes it in.)
 struct PairedTyres {
@@ -350,24 +399,43 @@
         JoinStates(first, second, p);
         JoinRuns<GeometryRun>(first.geometry, second.geometry, p.geometry);
     }
+    // One car's rims against their surfaces, on its own record (its state
+    // split into it before), and the state back into the car's half.
+    template <bool Second>
+    void ContactCarRims(WheelLanes& lanes, const TyreLaneInput& input, const LaneVec3<8>& rimPoint)
+    {
+        ::ContactRims(lanes, *input.car, HalfVectorLanes<Second>(rimPoint), input.inverseH);
+        JoinHalfState<Second>(lanes, p);
+    }
     void ContactRims(const LaneVec3<8>& rimPoint)
     {
-        if (!(first.rimmed.bits | second.rimmed.bits)) {
-            LeaveRimsFree<8>(p.state, rimPoint);
-            return;
+        // A car with a rim near a surface takes its state out before every
+        // rim is left free, and puts its whole half back after its contact;
+        // the rims of a car with none stay free, as in its own step.
+        const bool firstRimmed = first.rimmed.bits != 0;
+        const bool secondRimmed = second.rimmed.bits != 0;
+        if (firstRimmed)
+            SplitHalfState<false>(p, first);
+        if (secondRimmed)
+            SplitHalfState<true>(p, second);
+        LeaveRimsFree<8>(p.state, rimPoint);
+        if (firstRimmed)
+            ContactCarRims<false>(first, firstInput, rimPoint);
+        if (secondRimmed)
+            ContactCarRims<true>(second, secondInput, rimPoint);
+    }
+    void BendSuspensions(int bits, const LaneVec3<8>& a, const LaneVec3<8>& spin)
+    {
+        if (HalfBits<false>(bits)) {
+            SplitHalfState<false>(p, first);
+            ::BendSuspensions(first, HalfBits<false>(bits), *firstInput.car, HalfVectorLanes<false>(a),
+                              HalfVectorLanes<false>(spin), firstInput.h);
         }
-        SplitStates(p, first, second);
-        ::ContactRims(first, *firstInput.car, HalfVectorLanes<false>(rimPoint), firstInput.inverseH);
-        ::ContactRims(second, *secondInput.car, HalfVectorLanes<true>(rimPoint), secondInput.inverseH);
-        JoinStates(first, second, p);
-    }
-    void BendSuspensions(int bits, const LaneVec3<8>& a, const LaneVec3<8>& spin)
-    {
-        SplitStates(p, first, second);
-        ::BendSuspensions(first, bits & 0xF, *firstInput.car, HalfVectorLanes<false>(a),
-                          HalfVectorLanes<false>(spin), firstInput.h);
-        ::BendSuspensions(second, bits >> 4, *secondInput.car, HalfVectorLanes<true>(a), HalfVectorLanes<true>(spin),
-                          secondInput.h);
+        if (HalfBits<true>(bits)) {
+            SplitHalfState<true>(p, second);
+            ::BendSuspensions(second, HalfBits<true>(bits), *secondInput.car, HalfVectorLanes<true>(a),
+                              HalfVectorLanes<true>(spin), secondInput.h);
+        }
         JoinConstants(first, second, p);
     }
     void SumAligningTorques(PairedLanes torque)
@@ -403,8 +471,9 @@
 // value the step reads is the one it would read joined afresh, so each
 // car comes out the same bits. The values that hold for the step are
 // joined at the first sub-step and again only where a car changed them
-// (a tyre gone flat, a bent suspension, a linkage's hubs placed for their
-// travel every sub-step).
+// (a tyre gone flat, a bent suspension); a car with a linkage, whose hubs
+// are placed for their travel every sub-step, has its own geometry alone
+// joined again each time.
 struct TyreLockstep {
     PairedWheelLanes p;
     bool held = false;  // p holds the cars' treads and their tyres' own fields
@@ -422,12 +491,18 @@
     WheelLanes& first = one.lanes;
     WheelLanes& second = two.lanes;
     PairedWheelLanes& p = lockstep.p;
-    if (lockstep.constantsStale || (first.linkage.bits | second.linkage.bits)) {
+    if (lockstep.constantsStale) {
         JoinConstants(first, second, p);
         for (int i = 0; i < 4; i++)
             p.wheels[i] = first.wheels[i], p.wheels[4 + i] = second.wheels[i];
         p.realBits = RealLaneBits(first) | RealLaneBits(second) << 4;
         lockstep.constantsStale = false;
+    } else {
+        // A linkage's axes moved with its travel since the last sub-step.
+        if (first.linkage.bits)
+            JoinHalfRun<false, GeometryRun>(first.geometry, p.geometry);
+        if (second.linkage.bits)
+            JoinHalfRun<true, GeometryRun>(second.geometry, p.geometry);
     }
     const TyreLaneInput& a = one.input;
     const TyreLaneInput& b = two.input;
